The tests for the wire trace say that received bytes are cut into frames by their length byte. They do not say what becomes of bytes that never complete a frame when the next frame is sent, the port is purged or the port is closed. Support reads those partial lines to see where an answer broke off, so losing or misplacing them would mislead. Please cover these three cases, including that later bytes start a fresh frame after a send or a purge. Also cover two whole frames that arrive in a single read. The program's behaviour stays as it is.

The comment at the top of this test file states the promise under test: one line per frame, and received bytes cut by their length byte whatever chunks they arrive in. It says nothing about bytes that do not add up to a frame. TracingSerialPort itself documents more than that: such bytes are written as a partial frame before the next frame is sent, or when the port is purged, re-timed or closed. The speed change is probably already exercised by the long first test, so I concentrate on the other three moments.

The gap matters because each of these moments is a separate call on the port, and each can forget the pending bytes independently. If Purge stopped writing them, the trace would lose the only sign that an answer broke off. Worse, if they stayed pending, the next answer would be glued to them and cut at the wrong place. Neither fault would necessarily show in a test that only passes through a speed change.

Take the bytes 03 50 followed by a purge and then 02 90 92. The length byte 03 announces three more bytes, and only one has come. Today this file's comment makes no statement about that input. With the new test the received lines must be " 9600 rx-partial 03 50" followed by " 9600 rx 02 90 92". If the purge kept the old bytes, the cutter would instead see 03 50 02 90 as a frame, and the expectation would fail.

The second example is a single read of 02 90 92 03 50 84 D7, which holds two complete frames. A cutter that takes at most one frame per read would trace the first and leave the second waiting. The new test expects two lines, " 9600 rx 02 90 92" and " 9600 rx 03 50 84 D7", with no further call on the port to push the second one out. This fits the existing promise about chunks, so it belongs beside the partial cases.

For the send case I compare the complete trace, because the order between directions is the point: the partial line has to stand before the tx line, since those bytes crossed the wire first. An answer of 02 94 96 after the send must then appear as a whole frame of its own. For purge and close I look only at received lines. The contract says nothing about whether a purge writes a line of its own, and a test of partial frames should not settle that by accident. A small filter, ReceivedLines, built on Untimed, does this by keeping the lines that contain " rx", which matches both rx and rx-partial.

I could add these steps to the long first test, but it would then mix several causes of a partial line in one sequence, and a failure would be harder to place. Separate tests with a fresh port are clearer. The cost is repeated deliver-and-read code, so I put that into a helper, Receive, which also checks that the single read returns every byte delivered. Its 16-byte buffer is large enough for the longest delivery used, which is seven bytes.

Two edges deserve an explicit check. Before the purge, the trace must hold no received line at all, because 03 50 may still be completed; tracing it early would be as wrong as losing it. At the close, the pending data is the lone byte 05, which is only a length byte. It arrives in the same read as the complete frame 02 90 92, so the test also shows that a tail left behind by a whole frame is kept and then written as " 9600 rx-partial 05".

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the opening comment so that it names the partial frames the file now covers. All expected speeds are 9600, since a port opens at that rate and none of the new tests changes it. Time stamps are stripped by Untimed, so the new checks do not depend on how fast the tests run.

@@ -1,5 +1,6 @@
 // The wire trace: each frame one line with time, speed, direction and bytes; received bytes are
-// cut into frames by their length byte, whatever chunks they arrive in.
+// cut into frames by their length byte, whatever chunks they arrive in. Bytes that form no whole
+// frame are traced as a partial one before the next frame is sent, or on a purge or close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// Lets the bytes arrive and takes them through the port in one read.
+void Receive(FakeSerialPort& device, TracingSerialPort& port, const Bytes& bytes) {
+    device.Deliver(bytes);
+    uint8_t buffer[16];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), bytes.size());
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,6 +34,15 @@
     for (const std::string& line : Lines(text)) {
         const size_t dot = line.find('.');
         lines.push_back(line[0] == ' ' && dot != std::string::npos ? line.substr(dot + 5) : line);
+    }
+    return lines;
+}
+
+// The untimed lines of received bytes only, whole frames and partial ones.
+std::vector<std::string> ReceivedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Untimed(text)) {
+        if (line.find(" rx") != std::string::npos) lines.push_back(line);
     }
     return lines;
 }
@@ -58,6 +75,42 @@
     EXPECT_THAT(Lines(trace.str())[1], MatchesRegex(" +[0-9]+\\.[0-9]{3} +9600 tx 02 90 92"));
 }
 
+TEST(TracingSerialPort, TracesEachFrameOfOneReadOnItsOwnLine) {
+    FakeSerialPort device;
+    std::ostringstream trace;
+    TracingSerialPort port(device, trace);
+    ASSERT_TRUE(port.Open(1));
+    Receive(device, port, {0x02, 0x90, 0x92, 0x03, 0x50, 0x84, 0xD7});
+    EXPECT_THAT(ReceivedLines(trace.str()), ElementsAre(" 9600 rx 02 90 92", " 9600 rx 03 50 84 D7"));
+}
+
+TEST(TracingSerialPort, TracesAPartialFrameBeforeTheNextFrameSent) {
+    FakeSerialPort device;
+    std::ostringstream trace;
+    TracingSerialPort port(device, trace);
+    ASSERT_TRUE(port.Open(1));
+    Receive(device, port, {0x03, 0x50});
+    const uint8_t query[] = {0x02, 0x90, 0x92};
+    ASSERT_TRUE(port.Write(query, sizeof query));
+    Receive(device, port, {0x02, 0x94, 0x96});  // a fresh frame, not the rest of the broken one
+    EXPECT_THAT(Untimed(trace.str()), ElementsAre("port 1 opened", " 9600 rx-partial 03 50", " 9600 tx 02 90 92",
+                                                  " 9600 rx 02 94 96"));
+}
+
+TEST(TracingSerialPort, TracesAPartialFrameOnPurgeAndOnClose) {
+    FakeSerialPort device;
+    std::ostringstream trace;
+    TracingSerialPort port(device, trace);
+    ASSERT_TRUE(port.Open(1));
+    Receive(device, port, {0x03, 0x50});
+    EXPECT_THAT(ReceivedLines(trace.str()), ElementsAre());  // the rest may still come
+    port.Purge();
+    Receive(device, port, {0x02, 0x90, 0x92, 0x05});
+    port.Close();
+    EXPECT_THAT(ReceivedLines(trace.str()),
+                ElementsAre(" 9600 rx-partial 03 50", " 9600 rx 02 90 92", " 9600 rx-partial 05"));
+}
+
 TEST(TracingSerialPort, TraceLineLayout) {
     const uint8_t bytes[] = {0x03, 0x21, 0x60, 0x84};
     EXPECT_EQ(TraceLine(3250, 9600, "tx", bytes, sizeof bytes), "       3.250  9600 tx 03 21 60 84");
